The destruction test checks that a bound task goes quiet once its owner is destroyed. A bound form that never calls back at all would pass it just as well, and several forms, such as the real-time, value, interval and condition ones, have no other test. The tests should show that every bound form does call back, in that same span of frames, while its owner lives. They should also pin a value's start, end and success, a condition's success, and which delays, values and intervals keep going while the time scale is 0.

The destruction test proves an absence. It starts a form from the table, destroys the owner, expects `handle->NotStop()` to be false, steps eight frames of 0.25 s and expects `calls` to equal `callsAtDestruction`. That is the right check for a task that must fall silent, but it says nothing about whether the task would have made a sound in the first place.

Take the "Delay" row. It starts with `calls` at 0, the owner is destroyed, and the final comparison is 0 against 0. If `RunnerExtension::Delay` lost its action on the way to `RunnerOld`, the comparison would still be 0 against 0, and the handle would still stop because binding is a separate step. The test would stay green for a form that does nothing.

The comment above the stepping claims that a surviving task would show up in the count. It argues this from the lengths in the table: 2 s is more than the 1 s delays, and eight frames are more than the three-frame wait. The argument is sound, but it lives only in prose. If someone later raised a delay in the table beyond 2 s, the test would lose its meaning without failing.

What is missing is a control: the same rows, started the same way and stepped through the same frames, but with an owner that lives. Each row must then make more calls than it made inside the starting call. For "Delay" that means 1 against 0, and a form that drops its action gives 0 against 0 and fails.

The two tests only support each other if they step the same span. I therefore name the frame count and the frame length once, as `kFrames` and `kFrameSeconds`, and use them in both. The reasoning about the delays moves to those constants, and the comment in the destruction test points at the control instead.

The control can say a little more than "it called back". Some forms finish alone: the delays, the frame waits and the moving values. Others go on until the owner goes: `Update`, `UpdateInterval`, and the `UpdateUntil` row, whose condition does not hold before its 101st check. I give each row an `Ends` value for this and step a second span. Forms that end by themselves must add no calls in it, while the others must add some and still have a running handle.

I considered storing an exact expected count per row instead. It would be sharper for `Update`, but for the moving values and the intervals the number mixes the call made at the start, the per-frame calls and, for the values only, the success call. A bare 6 or 9 in a table is hard to check by eye, and it would have to be recomputed whenever a duration changes. The ends-or-continues distinction states the contract and does not depend on such sums.

I also considered putting the control inside the destruction test as another value of `How`. That test takes its baseline at the destruction and expects a stopped handle right after it, so a living owner would need the opposite of both checks. A separate test is easier to read and gives a clearer name when it fails.

A count cannot tell whether the numbers reach the right parameters. The `UpdateValue` rows go from 0 to 1 and ignore the float they receive, so swapped ends would pass the control too. A test of its own records the values from 2 to 6 over 1 s. Just after the starting call the record must be exactly one 2, and after the stepping it must be ascending and end at exactly 6. If the ends were swapped, the first value would be 6 and the test would stop there.

The same test records how many values had arrived each time the success action ran. Comparing that with a single entry equal to `values.size()` covers two things at once: success comes once, and it comes after the last value. I do not pin the number of intermediate values, because the bound form only passes that through.

The `UpdateUntil` row passes `nullptr` as its success action, so the table cannot show that the action is forwarded. I use a condition that first holds on its third check. No check happens inside the call, and after two frames nothing has succeeded. After three more frames `checks` is still 3, the success action has run once and the handle is stopped. `RunnerOld` documents both the frame-by-frame checks and the self-stop, so these expectations rest on its stated contract.

The last gap is the `skipTimeScale` flag. The table has real-time rows, but at the normal time scale both clocks advance alike, so a bound form that ignored the flag would pass the control. With the time scale at 0 they separate. After 2 s of real frames, the plain delay and the plain value must not have finished, while their real-time counterparts have, which gives 0 and 2.

Intervals need slightly different numbers there, because an interval runs its action once inside the starting call. The plain one must therefore stand at 1 and the real-time one must be above 1. For the value forms I count only the success action, since a paused value may go on reporting its start every frame, and that is not what this test is about. The time scale belongs to the engine's own clock, and each test builds a fresh `HeadlessWorld`, so the pause should not leak into other tests.

The expectations already in the destruction test stay as they are, and it still steps eight frames of 0.25 s, now through the constants. The new includes cover `std::is_sorted`, `std::vector` and `Time`. The opening comment of the file also gains a clause, because it describes stopping, inactivity and missing owners but not what a task does while its owner lives.

@@ -1,14 +1,18 @@
 // Tasks bound to an owner: they stop themselves when the owner is destroyed, keep running while
-// it is merely inactive, and run unbound when the owner is already gone.
+// it is merely inactive, and run unbound when the owner is already gone. While the owner lives,
+// every bound form calls back as its unbound counterpart does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/mono_event_handler.h"
 #include "foundation/runner_extension.h"
 #include "platform/core/node.h"
+#include "platform/core/time.h"
 #include "platform/headless/headless_world.h"
 
 namespace ak {
@@ -20,8 +24,17 @@
 
 using Starter = std::function<RunnerOld::Ptr(Object* owner, int& calls)>;
 
+// The frames stepped to see whether a task calls back: 2 s in all, past the 1 s delays and the
+// three-frame wait of the table below.
+constexpr int kFrames = 8;
+constexpr float kFrameSeconds = 0.25f;
+
+// What ends a task of the table: its own last call, or nothing but its owner's destruction.
+enum class Ends { ByItself, WithOwner };
+
 struct BoundCase {
   const char* name;
+  Ends ends;
   // Takes the counter by reference, since the callbacks go on incrementing it after the starting
   // call has returned.
   Starter start;
@@ -29,34 +42,36 @@
 
 // Every bound form, started so that its callback would still come after the owner's destruction.
 const BoundCase kBoundCases[] = {
-    {"Delay", [](Object* o, int& n) { return RunnerExtension::Delay(o, 1, [&n] { ++n; }); }},
-    {"Delay real time",
+    {"Delay", Ends::ByItself,
+     [](Object* o, int& n) { return RunnerExtension::Delay(o, 1, [&n] { ++n; }); }},
+    {"Delay real time", Ends::ByItself,
      [](Object* o, int& n) { return RunnerExtension::Delay(o, 1, true, [&n] { ++n; }); }},
-    {"Update", [](Object* o, int& n) { return RunnerExtension::Update(o, [&n] { ++n; }); }},
-    {"UpdateUntil",
+    {"Update", Ends::WithOwner,
+     [](Object* o, int& n) { return RunnerExtension::Update(o, [&n] { ++n; }); }},
+    {"UpdateUntil", Ends::WithOwner,
      [](Object* o, int& n) {
        // The condition counts its own checks and first holds at the 101st, far past the frames
        // stepped here, so only the owner's destruction can end this task.
        return RunnerExtension::UpdateUntil(
            o, [&n] { return ++n > 100; }, nullptr);
      }},
-    {"DelayFrame",
+    {"DelayFrame", Ends::ByItself,
      [](Object* o, int& n) { return RunnerExtension::DelayFrame(o, 3, [&n] { ++n; }); }},
-    {"DelayOneFrame",
+    {"DelayOneFrame", Ends::ByItself,
      [](Object* o, int& n) { return RunnerExtension::DelayOneFrame(o, [&n] { ++n; }); }},
-    {"UpdateValue",
+    {"UpdateValue", Ends::ByItself,
      [](Object* o, int& n) {
        return RunnerExtension::UpdateValue(
            o, 0, 1, 1, [&n](float) { ++n; }, [&n] { ++n; });
      }},
-    {"UpdateValue real time",
+    {"UpdateValue real time", Ends::ByItself,
      [](Object* o, int& n) {
        return RunnerExtension::UpdateValue(
            o, 0, 1, 1, true, [&n](float) { ++n; }, [&n] { ++n; });
      }},
-    {"UpdateInterval",
+    {"UpdateInterval", Ends::WithOwner,
      [](Object* o, int& n) { return RunnerExtension::UpdateInterval(o, 0.25f, [&n] { ++n; }); }},
-    {"UpdateInterval real time",
+    {"UpdateInterval real time", Ends::WithOwner,
      [](Object* o, int& n) {
        return RunnerExtension::UpdateInterval(o, 0.25f, true, [&n] { ++n; });
      }},
@@ -93,10 +108,32 @@
       }
       // Checked before any further frame, so the destruction itself must have stopped the handle.
       EXPECT_FALSE(handle->NotStop());
-      // Eight frames of 0.25 s make 2 s, past the 1 s delays and the three-frame wait, so a task
-      // that survived would show up in the count.
-      world.StepFrames(8, 0.25f);
+      // The next test shows that each form calls back within these frames for a living owner, so a
+      // task that survived would show up in the count.
+      world.StepFrames(kFrames, kFrameSeconds);
       EXPECT_EQ(calls, callsAtDestruction);
+    }
+  }
+}
+
+TEST(RunnerExtension, ATaskWhoseOwnerLivesCallsBackInTheSameFrames) {
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.name);
+    HeadlessWorld world;
+    Owner* owner = Node::Create("Owner")->AddComponent<Owner>();
+    int calls = 0;
+    RunnerOld::Ptr handle = c.start(owner, calls);
+    const int callsAtStart = calls;
+    world.StepFrames(kFrames, kFrameSeconds);
+    EXPECT_GT(calls, callsAtStart);
+    // A second span tells the forms that have finished from those that go on.
+    const int callsSoFar = calls;
+    world.StepFrames(kFrames, kFrameSeconds);
+    if (c.ends == Ends::ByItself) {
+      EXPECT_EQ(calls, callsSoFar);
+    } else {
+      EXPECT_GT(calls, callsSoFar);
+      EXPECT_TRUE(handle->NotStop());
     }
   }
 }
@@ -125,6 +162,55 @@
   world.StepFrames(3);
   // Update makes no call inside the starting call, so three frames give exactly three calls.
   EXPECT_EQ(ran, 3);
+}
+
+TEST(RunnerExtension, ABoundValueMovesFromItsStartToItsEndAndThenSucceedsOnce) {
+  HeadlessWorld world;
+  Node* node = Node::Create("Owner");
+  std::vector<float> values;
+  std::vector<size_t> valuesAtSuccess;  // how many values had come, for each success
+  RunnerExtension::UpdateValue(
+      node, 2, 6, 1, [&](float v) { values.push_back(v); },
+      [&] { valuesAtSuccess.push_back(values.size()); });
+  ASSERT_EQ(values, std::vector<float>{2.0f});
+  world.StepFrames(kFrames, kFrameSeconds);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(values.back(), 6.0f);
+  EXPECT_EQ(valuesAtSuccess, std::vector<size_t>{values.size()});
+}
+
+TEST(RunnerExtension, ABoundConditionSucceedsOnceAndEndsItsTask) {
+  HeadlessWorld world;
+  Node* node = Node::Create("Owner");
+  int checks = 0, successes = 0;
+  auto handle = RunnerExtension::UpdateUntil(
+      node, [&] { return ++checks == 3; }, [&] { ++successes; });
+  EXPECT_EQ(checks, 0);
+  world.StepFrames(2);
+  EXPECT_EQ(successes, 0);
+  world.StepFrames(3);
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(handle->NotStop());
+}
+
+TEST(RunnerExtension, APausedGameHoldsBackOnlyTheTasksOnGameTime) {
+  HeadlessWorld world;
+  Node* node = Node::Create("Owner");
+  Time::SetTimeScale(0);
+  int gameEnds = 0, realEnds = 0, gameTicks = 0, realTicks = 0;
+  RunnerExtension::Delay(node, 1, [&] { ++gameEnds; });
+  RunnerExtension::Delay(node, 1, true, [&] { ++realEnds; });
+  RunnerExtension::UpdateValue(node, 0, 1, 1, [](float) {}, [&] { ++gameEnds; });
+  RunnerExtension::UpdateValue(node, 0, 1, 1, true, [](float) {}, [&] { ++realEnds; });
+  RunnerExtension::UpdateInterval(node, 0.25f, [&] { ++gameTicks; });
+  RunnerExtension::UpdateInterval(node, 0.25f, true, [&] { ++realTicks; });
+  world.StepFrames(kFrames, kFrameSeconds);
+  EXPECT_EQ(gameEnds, 0);
+  EXPECT_EQ(realEnds, 2);
+  // An interval runs once inside the starting call, paused or not.
+  EXPECT_EQ(gameTicks, 1);
+  EXPECT_GT(realTicks, 1);
 }
 
 TEST(RunnerExtension, TheFirstOfSeveralOwnersToBeDestroyedStopsTheTask) {
